The language tests keep the expected codes and plural rules in two separate lists matched only by position, so reading or correcting one language's rule means counting entries in both. They also check lookup by code, resolving a setting and the start-up log line on hand-picked languages, and `has_subtag` has no direct check. A mistake affecting one other language could pass unnoticed. Please keep each expected code next to its plural rule, check lookup and setting resolution for every known language, check the choice and its log line for every non-English one, and test `has_subtag` directly.

The table test holds its expectations in two local arrays, `codes` and `rules`, which are tied together only by index. To find the expected plural rule for Romanian I count to index 16 in `codes`, then count to index 16 in `rules`, which is the second number on its second line, and read 6. That is slow to review. It is also easy to get wrong, because a number moved by one place still looks like a plausible list.

The second weakness is coverage by example. The lookup test starts with `PT-br`, and the test of the stored choice starts with `de_AT`. Those are good examples, but an example says nothing about its neighbours. If one row could not be found by its code, or resolved to a different index, a test that never mentions that row would stay green.

Both problems have the same remedy, which is one expected list that pairs each code with its rule and can be walked by more than one test. I put it at namespace scope as `k_known`, an array of a small struct with `code` and `plural_rule`. The Romanian expectation then reads `{"ro", 6}` in one place, with nothing to count.

I copy the values across by index and change none of them. For example, `pt-BR` at index 2 keeps rule 2, `cs` at index 11 keeps rule 5, and `ar` and `he` at the end keep 7 and 8. The table test still compares `info.code` and `info.plural_rule` for each index, and it still requires a size of 29 before the loop starts. What the test demands is therefore the same, and only the place it reads from differs.

The two arrays had no compile-time tie to the table's length, so an array that was one entry short would have been read past its end. With a namespace-scope list I can add a `static_assert` that compares `std::size(k_known)` with `quarn::k_language_count`. A language added to the program without an expectation here then stops the build with a clear cause, before any loop runs.

I considered dropping the expected list and letting the new loops walk `languages()` alone. That is shorter, but a wrong code in the table would then be looked up by the same wrong code and found. The lookup and resolution loops therefore take their input from `k_known`, which is written down independently. The choice test can read names from `languages()`, because its subject is how the log line is put together and not how a language is spelled.

For the lookup, each code is tried as written and in ASCII upper case, and the row that comes back must carry the expected code. `language_by_code` returns a pointer, so the loop asserts that it is not null before using it. I compare the codes and not the addresses, since the codes in `k_known` are distinct and a matching code already identifies the row. The upper-casing is a small helper that touches only `a` to `z`, so it does not depend on the locale.

`has_subtag` is declared for other code to use and deserves its own test. With the subtags `zh`, `hant` and `CN`, both `Hant` and `cn` must match, which covers case differences in either direction. `Han` must not match, because it is only the beginning of a subtag, and `hant-CN` must not match, because it spans two. `TW` is simply absent, and an empty list contains nothing.

For settings, I want each code to resolve to its own index in four spellings. Taking `pt-BR`, these are `pt-BR`, `PT-BR`, `pt_BR.UTF-8` and `pt-BR-XX`, and all four must give 2. The first two match the code directly. The third needs the cut at the dot and the underscore read as a hyphen, which is how a POSIX locale name usually arrives.

The fourth spelling is the interesting one. With `-XX` appended the tag is no longer a code, so the primary subtag has to decide. For `de-XX` that is simply `de`. For `pt-BR-XX` the primary `pt` maps back to `pt-BR`, and for the two Chinese rows the result depends on whether `TW` is among the subtags: `zh-TW-XX` must stay at index 24 and `zh-CN-XX` at index 23. One line in the loop thus exercises the fallback for each row.

The choice itself gets a loop over the rows after English. For each one the expected log line is built from the row's `english_name` and `code`, followed by the name of the language that supplies the texts. Index 2 gives `language: Portuguese (Brazil) (pt-BR), menus in Portuguese (Brazil)`. A row whose `has_strings` is false must name English as the source of its menus, and `strings_language` must agree. Relying on `has_strings` is sound here because the table test pins that flag to the first 21 rows.

English is left out of that part of the loop because choosing it returns no log line. Instead, each pass ends by choosing `en`, expecting `std::nullopt`, and checking that `strings_language` is back on `en`. This tests the return to English from each of the other languages, and it means that no pass starts from the previous language's state. A choice that failed to take effect would show up as index 0.

The chosen language is process-wide, so the new test needs the same protection as the existing one. It declares `EnglishAfterwards restore` first, which puts English back even if something ends the test early. The comment at the top speaks of a single test that calls `choose_language`, and that stops being true, so it has to say that each such test restores English. The resolution loop needs no such guard, because `resolve_language` stores nothing.

I keep the hand-picked cases, since they cover things a loop over codes cannot, such as `PT-br` in mixed case or a region like `de_AT`. The loops complement them. Each loop sets a `SCOPED_TRACE` with the code, so a failure names the language and not just an index. The includes grow to match what the file uses directly: `<algorithm>` for `std::replace`, `<iterator>` for `std::size`, and the headers for the integer, size and string view types.

@@ -1,13 +1,18 @@
 /*
  * Pins the language table row by row, then the path from a setting to a language, and last the
  * stored choice with its log line. `resolve_language` changes no state, so its rows run without
- * cleanup; the test that calls `choose_language` restores English when it ends, since the choice
+ * cleanup; each test that calls `choose_language` restores English when it ends, since the choice
  * is process-wide.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "quarn-rt/utf8.hpp"
 #include "quarn/i18n/languages.hpp"
@@ -29,21 +34,39 @@
     return languages()[index].code;
 }
 
+struct KnownLanguage {
+    const char* code;
+    int plural_rule;
+};
+
+// The expected rows in table order, written out here so that the tests do not take their
+// expectations from the table they check.
+constexpr KnownLanguage k_known[] = {
+    {"en", 1},    {"es", 1}, {"pt-BR", 2}, {"fr", 2}, {"de", 1}, {"it", 1},
+    {"ru", 3},    {"pl", 4}, {"tr", 1},    {"uk", 3}, {"nl", 1}, {"cs", 5},
+    {"sv", 1},    {"da", 1}, {"nb", 1},    {"fi", 1}, {"ro", 6}, {"hu", 1},
+    {"el", 1},    {"id", 0}, {"vi", 0},    {"ja", 0}, {"ko", 0}, {"zh-CN", 0},
+    {"zh-TW", 0}, {"th", 0}, {"hi", 2},    {"ar", 7}, {"he", 8},
+};
+static_assert(std::size(k_known) == quarn::k_language_count);
+
+std::string ascii_upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
 TEST(Languages, TableHasTheKnownOrderRulesAndFlags) {
-    const char* const codes[] = {"en",    "es", "pt-BR", "fr", "de", "it", "ru", "pl",
-                                 "tr",    "uk", "nl",    "cs", "sv", "da", "nb", "fi",
-                                 "ro",    "hu", "el",    "id", "vi", "ja", "ko", "zh-CN",
-                                 "zh-TW", "th", "hi",    "ar", "he"};
-    const int rules[] = {1, 1, 2, 2, 1, 1, 3, 4, 1, 3, 1, 5, 1, 1, 1,
-                         1, 6, 1, 1, 0, 0, 0, 0, 0, 0, 0, 2, 7, 8};
-    // Stops the test on a wrong size, because the loop uses the same index for the two 29-entry
-    // arrays above.
+    // Stops the test on a wrong size, because the loop uses the same index for `k_known`.
     ASSERT_EQ(languages().size(), 29u);
     for (std::size_t i = 0; i < languages().size(); ++i) {
         const quarn::LanguageInfo& info = languages()[i];
-        SCOPED_TRACE(codes[i]);
-        EXPECT_EQ(info.code, codes[i]);
-        EXPECT_EQ(info.plural_rule, rules[i]);
+        SCOPED_TRACE(k_known[i].code);
+        EXPECT_EQ(info.code, k_known[i].code);
+        EXPECT_EQ(info.plural_rule, k_known[i].plural_rule);
         // The languages with strings must be exactly the first 21 rows; a row with strings placed
         // further down would fail here.
         EXPECT_EQ(info.has_strings, i < 21);
@@ -55,6 +78,28 @@
     EXPECT_EQ(languages()[0].native_name, "English");
     EXPECT_EQ(languages()[2].english_name, "Portuguese (Brazil)");
     EXPECT_EQ(languages()[24].english_name, "Chinese (Traditional)");
+}
+
+TEST(Languages, ByCodeFindsEveryRow) {
+    for (const KnownLanguage& row : k_known) {
+        SCOPED_TRACE(row.code);
+        for (const std::string& code : {std::string(row.code), ascii_upper(row.code)}) {
+            const quarn::LanguageInfo* const found = quarn::language_by_code(code);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->code, row.code);
+        }
+    }
+}
+
+TEST(Languages, SubtagsMatchWholeAndIgnoreAsciiCase) {
+    const std::string_view subtags[] = {"zh", "hant", "CN"};
+    EXPECT_TRUE(quarn::has_subtag(subtags, "Hant"));
+    EXPECT_TRUE(quarn::has_subtag(subtags, "cn"));
+    // The name must be one whole subtag: neither the beginning of one nor two joined.
+    EXPECT_FALSE(quarn::has_subtag(subtags, "Han"));
+    EXPECT_FALSE(quarn::has_subtag(subtags, "hant-CN"));
+    EXPECT_FALSE(quarn::has_subtag(subtags, "TW"));
+    EXPECT_FALSE(quarn::has_subtag({}, "Hant"));
 }
 
 TEST(Languages, ByCodeIgnoresAsciiCaseOnly) {
@@ -126,6 +171,21 @@
     }
 }
 
+TEST(LanguageChoice, EveryCodeNamesItsOwnRow) {
+    for (std::uint32_t i = 0; i < std::size(k_known); ++i) {
+        const std::string code = k_known[i].code;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(resolve_language(code), i);
+        EXPECT_EQ(resolve_language(ascii_upper(code)), i);
+        // The POSIX spelling, such as "pt_BR.UTF-8".
+        std::string posix = code;
+        std::replace(posix.begin(), posix.end(), '-', '_');
+        EXPECT_EQ(resolve_language(posix + ".UTF-8"), i);
+        // With one more subtag the tag is no code, so the primary subtag has to lead back here.
+        EXPECT_EQ(resolve_language(code + "-XX"), i);
+    }
+}
+
 TEST(LanguageChoice, SetsTheCurrentLanguageAndSaysWhereMenusComeFrom) {
     // Declared first, so English comes back even when the test leaves early.
     EnglishAfterwards restore;
@@ -152,4 +212,23 @@
     EXPECT_EQ(quarn::current_language(), 0u);
 }
 
+TEST(LanguageChoice, EveryOtherLanguageIsLoggedAndGivesWayToEnglish) {
+    EnglishAfterwards restore;
+    // Starts after English, which logs nothing.
+    for (std::uint32_t i = 1; i < languages().size(); ++i) {
+        const quarn::LanguageInfo& info = languages()[i];
+        const quarn::LanguageInfo& texts = info.has_strings ? info : languages()[quarn::k_english];
+        SCOPED_TRACE(k_known[i].code);
+        std::string want = "language: ";
+        want.append(info.english_name).append(" (").append(info.code);
+        want.append("), menus in ").append(texts.english_name);
+        EXPECT_EQ(choose_language(info.code), want);
+        EXPECT_EQ(quarn::current_language(), i);
+        EXPECT_EQ(quarn::strings_language().code, texts.code);
+
+        EXPECT_EQ(choose_language("en"), std::nullopt);
+        EXPECT_EQ(quarn::strings_language().code, "en");
+    }
+}
+
 } // namespace
